The untrusted-certificate test of the antivirus check passes on any unknown verdict, so a stopped stand-in service satisfies it too. It should show that the missing certificate authority is the cause, and hold this failure to the same journal and token rules as an unreachable service.

UntrustedCertificateIsAFailureNotAVerdict unsets DRELT_CA_FILE, scans the test file once and expects ScanVerdict::unknown(). That verdict is not specific to certificates: ServiceDownGivesUnknownAndAJournalLine gets the same one when nothing listens at the service's address. The untrusted test therefore cannot tell a rejected certificate from a service that never answered. It also says nothing about the journal, although the service-down test requires a line containing "! не проверено: " and no line containing the token.

The missing piece is a control. I scan the same bytes in the same test while the test CA is still trusted, and require infected("Eicar-Test-Signature"). After that only DRELT_CA_FILE and the token string passed to the scan change, so the unknown verdict that follows can be put down to trust. The service client pools and caches nothing between operations, so the second scan should not reuse the first one's connection or roots. The control is an ASSERT_EQ, because the rest of the test means nothing if it fails. Matching the TLS error text in the journal would be another way, but it would tie the test to the wording of the transport library.

Take a stand-in service that is not running. Under the present lines the scan gives unknown() and the test passes; with the control, unknown() is compared with infected("Eicar-Test-Signature") and the test fails at once. Now take a certificate failure that yields unknown() but writes no journal line. Today that passes too; with the journal check, said stays false and EXPECT_TRUE(said) fails.

The journal rules are the same for both failures, so I move those checks into a fixture method instead of copying the loop. The service-down test keeps its expectations: the unknown verdict, the journal line and the absence of "syt_secret_token". A TLS failure probably reaches the scan code as the same kind of send error as a refused connection, so the existing journal prefix should apply to it. The mark is taken inside the method, after the control scan, so lines from that scan cannot satisfy the check.

@@ -28,6 +28,17 @@
     }
     // The service dies: nothing listens on port 1.
     void take_service_down() { base_.emplace("DRELT_SERVICE_URL", "https://127.0.0.1:1"); }
+    // A scan that cannot be done: no verdict, a journal line that says so, and the token in no line.
+    void expect_unchecked() {
+        auto mark = test::journal_mark();
+        EXPECT_EQ(test::run(scan_bytes(eicar(), "syt_secret_token")), ScanVerdict::unknown());
+        bool said = false;
+        for (const auto& l : test::journal_lines_since(mark)) {
+            if (l.find("! не проверено: ") != std::string::npos) said = true;
+            EXPECT_EQ(l.find("syt_secret_token"), std::string::npos);
+        }
+        EXPECT_TRUE(said);
+    }
 
     Post real_post() {
         return [](lib::ServiceRequest r) -> boost::asio::awaitable<Result<lib::ServiceReply, std::string>> {
@@ -71,20 +82,14 @@
 
 TEST_F(ScanService, ServiceDownGivesUnknownAndAJournalLine) {
     take_service_down();
-    auto mark = test::journal_mark();
-    EXPECT_EQ(test::run(scan_bytes(eicar(), "syt_secret_token")), ScanVerdict::unknown());
-    auto lines = test::journal_lines_since(mark);
-    bool said = false;
-    for (const auto& l : lines) {
-        if (l.find("! не проверено: ") != std::string::npos) said = true;
-        EXPECT_EQ(l.find("syt_secret_token"), std::string::npos);
-    }
-    EXPECT_TRUE(said);
+    expect_unchecked();
 }
 
 TEST_F(ScanService, UntrustedCertificateIsAFailureNotAVerdict) {
+    // The service answers while its CA is trusted, so the failure below comes from the trust alone.
+    ASSERT_EQ(test::run(scan_bytes(eicar(), "syt_any")), ScanVerdict::infected("Eicar-Test-Signature"));
     ca_.emplace("DRELT_CA_FILE", std::nullopt);  // system roots only: the test CA is unknown
-    EXPECT_EQ(test::run(scan_bytes(eicar(), "syt_any")), ScanVerdict::unknown());
+    expect_unchecked();
 }
 
 }  // namespace
